The search hint tests cover a full list and a short one, but not a longer list with some items already found, nor a search played through on hints. Cover both, so that a hint wasted on a found item does not go unnoticed.

The table of search cases has two rows. "twelve to find" has an empty `gone` list and expects OBJ1 to OBJ5, so it checks the limit of five candidates with no found items in the way. "three to find" hides nine items and expects OBJ4, OBJ8 and OBJ12, so it checks that found items are passed over, but with too few left for the limit to matter. The two rules never act together.

A row with items 1 and 3 gone closes that gap. Ten items remain, and the first five of them are OBJ2, OBJ4, OBJ5, OBJ6 and OBJ7. The choice should therefore reach past OBJ5 by exactly two items. If found items used up places among the five, OBJ6 and OBJ7 would be missing from the chosen set. The row again has five candidates, as the first one does, so the existing seeds should reach all of them in the same way.

A row describes a fixed state, so it does not follow a search that changes between hints. For that I want a separate test that takes a hint, hides the marked item as a find would, and repeats this twelve times. `fHint` goes back to 1 before each press, because a hint in a search empties the meter. If the first hint marks OBJ3, OBJ3 is hidden and must not come up again. Inserting each name into a set and checking `second` catches a repeat at the step where it happens, and `SCOPED_TRACE` names that step.

The test does not seed the generator, since its result must hold whichever candidate is picked. Requiring exactly one mark per step also pins down that the mark on the item just hidden is cleared by the next hint. The last step has a single item left, which is the smallest list that can still give a hint. At the end the set holds twelve names and `mUsedHints` is 12. I leave out a thirteenth press, because a search with nothing left is a different rule.

@@ -251,6 +251,7 @@
         std::set<std::string> candidates;
     } cases[] = {
         {"twelve to find", {}, {"OBJ1", "OBJ2", "OBJ3", "OBJ4", "OBJ5"}},
+        {"ten to find", {1, 3}, {"OBJ2", "OBJ4", "OBJ5", "OBJ6", "OBJ7"}},
         {"three to find", {1, 2, 3, 5, 6, 7, 9, 10, 11}, {"OBJ4", "OBJ8", "OBJ12"}},
     };
     for (const Case& c : cases) {
@@ -277,6 +278,26 @@
     }
 }
 
+TEST(ScreenSelectHints, SearchHintsLeadToEveryItemInTurn)
+{
+    Game game;
+    game.StartSearch(false);
+    game.Place(kSearch);
+    std::set<std::string> found;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        game.player.fHint = 1;
+        game.PressHint();
+        game.RunDelay();
+        const std::vector<std::string> marked = game.Marked(kSearch);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(found.insert(marked[0]).second); // never an item already found
+        game.Object(kSearch, marked[0].c_str())->hidden = true;
+    }
+    EXPECT_EQ(found.size(), 12u);
+    EXPECT_EQ(game.player.mUsedHints, 12);
+}
+
 TEST(ScreenSelectHints, SearchHintPointsAtTheTargetOfAFoundPart)
 {
     Game game;
